The sample catalogue's fault tests leave gaps. A fault can rewrite part of a real reply or answer with a body that has no end, yet neither kind is tested here, so a client test relying on one could be misled. The delay case says that stopping must not wait for a held reply, but it would also pass if stopping took the full minute. Several checks read a reply without making sure that one arrived, so a lost connection can crash the run. Please cover both fault kinds, check that stopping is prompt, and make missing replies ordinary test failures.

These tests vouch for a tool that other tests lean on. A client test that sets a fault on the sample catalogue assumes the server really misbehaves in the way the fault describes. If a fault kind silently stops working, such a client test may go on passing while it exercises the normal reply. So each kind of fault deserves a direct check against a plain client, and that is the standard I hold this suite to.

The comment at the top lists what a fault can do as a status, a cut-short, invalid or empty body, or a delay. The `Fault` struct offers two more kinds. `rewritePattern` with `rewriteWith` replaces the first match in the real body, and `endless` answers 200 with a body that has no length and no end. Neither has a case here, so I add one for each and extend the comment to name them.

For the rewrite I first fetch the real `get-categories` body and compute the expected text from it. I do not want to hard-code a category name or a key, because the seed file can change without the fault being wrong. Comparing the whole body also pins more than a search for the replacement would. It shows that the replacement happened, where it happened, and that the rest of the body survived.

The pattern is a single double quote, and the replacement is that quote followed by `rewritten-`. A quote means the same whether the pattern is read as a regular expression or as plain text, so the case does not depend on pattern syntax. A JSON reply with named members holds several quotes, which is what makes the first-match rule testable. For a body such as `{"a":"b"}` the expected text is `{"rewritten-a":"b"}`. A fault that replaced every match would give `{"rewritten-a"rewritten-:"rewritten-b"rewritten-}`, and the comparison would fail.

The replacement is deliberately longer than the match. If the server kept the length of the original body, the client would receive a truncated text and the comparison would catch it. I assert that a quote exists before using its position, because `std::string::replace` with `npos` would throw and hide the real cause. The case does rely on two consecutive category replies being identical, which is reasonable because the catalogue data is read once and is read-only afterwards.

The endless reply needs a different approach, since a plain `backend` call would try to collect the whole body. `client_.raw().Get` accepts a response handler and a content receiver, so the test can look at the headers and then leave. The receiver returns true until 256 KiB have arrived and then returns false, which httplib reports as `Error::Canceled`. That error means the client chose to stop. A body that ended by itself before that amount would give a different result, so the case also shows that the reply keeps going at least that far.

The response handler records the status and whether `Content-Length` is present. Both matter to a client: a success without an announced length is what makes this fault hard to refuse up front. The recorded values start at 0 and true, so if the handler never runs, both checks fail.

The server side also has something to prove. It counts endless replies that have ended and remembers the longest one. The server learns that the client has gone only when a later write fails, so the count can still be 0 just after `Get` returns. I therefore poll every 10 ms for up to ten seconds, and then expect exactly one ended reply. An immediate check would be a race, and one fixed sleep would be either too short on a busy machine or wasteful on a fast one.

I considered comparing the longest endless reply with the number of bytes the client received, and decided against it. The last write may be delivered partly and still fail, and how the server counts that write would have to be checked. The safe statement is that the reply stayed below 1 GiB, the point at which the server ends it by itself. That is enough to show that the client's departure ended it. `SampleCatalogueFixture` has `endlessRepliesCutOff`, but it judges a client by its default bound on a reply, which is not the question for this raw client.

The endless fault uses `times` 1, so the next request to `platform-stats` must give 200. That confirms that the server still serves after an abandoned reply, and that the client can connect again after cancelling. No request is left running when the case ends.

The delay case has a subtler weakness. It sets `delayMs` to 60,000, lets the client give up after 0.3 seconds, calls `stop()` and then checks that `isRunning()` is false. If `stop()` waited for the held handler, it would return after roughly 59.7 seconds, `isRunning()` would still be false, and the case would pass. The comment promises that stopping does not wait, but no check enforces it.

I time `stop()` with a `QElapsedTimer` and require less than half the delay, which is 30,000 ms. The 59.7-second stop now fails, while a stop that takes a few seconds because of an idle connection still passes. A tighter limit would say more about the machine than about the server. Deriving the limit from `slow.delayMs` keeps the two numbers related if someone changes the delay later.

The last problem is how the cases fail. Expressions such as `client_.backend("platform-stats")->status` dereference the `httplib::Result` at once, and when the request fails there is no response behind it. That is undefined behaviour, most likely a crash that takes the remaining cases with it. In a suite about broken replies, a lost connection is a plausible way for a regression to show itself. I add `backendStatus` to the test fixture, which returns the reply's status, or 0 when nothing arrived. With a dropped connection where 502 is expected, the check then reports 0 against 502 and the run continues.

I put 0 there because no HTTP reply carries that status, so it cannot satisfy any of these comparisons. The two places that do not fit the helper are the body check after the empty-body fault and the control request without a path, which is a post. They keep the reply in a variable and use `ASSERT_TRUE` before reading it, as the neighbouring checks already do. The expected statuses stay as they are: 500, 404, 502, 400 and the 200s after a fault is used up or cleared.

@@ -1,13 +1,19 @@
 /*
  * Checks the sample catalogue's fault injection. A fault set on a path changes how the server
- * answers matching requests: by status, a cut-short, invalid or empty body, or a delay. It applies
- * for a counted number of requests or until cleared. Faults are set in process through
+ * answers matching requests: by status, a cut-short, invalid, empty, rewritten or endless body, or
+ * a delay. It applies for a counted number of requests or until cleared. Faults are set in process
+ * through
  * server().setFault or from outside through the /__control/fault endpoint, and /__control/requests
  * reports what arrived, faulted requests included.
  */
 #include "RunningCatalogueTest.h"
 
+#include <QElapsedTimer>
+
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace samplecatalogue;
 
@@ -15,7 +21,16 @@
 const QString kStats = QStringLiteral("/functions/v1/platform-stats");
 const QString kCategories = QStringLiteral("/functions/v1/get-categories");
 
-class SampleCatalogueFaultTest : public RunningCatalogueTest {};
+class SampleCatalogueFaultTest : public RunningCatalogueTest {
+protected:
+    // The status of a backend call, or 0 when no reply arrived, so that a lost connection fails
+    // the comparison instead of crashing the test program.
+    int backendStatus(const std::string& endpoint)
+    {
+        const auto reply = client_.backend(endpoint);
+        return reply ? reply->status : 0;
+    }
+};
 
 // Builds a fault that only sets a status; times is how many matching requests it answers, and the
 // default -1 is used where a case gives no count.
@@ -39,7 +54,7 @@
         EXPECT_EQ(reply->status, 503);
         EXPECT_TRUE(CatalogueClient::json(reply).contains(QLatin1String("error")));
     }
-    EXPECT_EQ(client_.backend("platform-stats")->status, 200);
+    EXPECT_EQ(backendStatus("platform-stats"), 200);
     EXPECT_EQ(server().requestCount(kStats), 3);
 }
 
@@ -49,11 +64,11 @@
     // entry, which must win with 404, while platform-stats falls back to the prefix's 500.
     server().setFault(QStringLiteral("/functions/v1/"), statusFault(500));
     server().setFault(kCategories, statusFault(404));
-    EXPECT_EQ(client_.backend("platform-stats")->status, 500);
-    EXPECT_EQ(client_.backend("get-categories")->status, 404);
+    EXPECT_EQ(backendStatus("platform-stats"), 500);
+    EXPECT_EQ(backendStatus("get-categories"), 404);
     // Clearing drops both faults, so the same request answers normally again.
     server().clearFaults();
-    EXPECT_EQ(client_.backend("get-categories")->status, 200);
+    EXPECT_EQ(backendStatus("get-categories"), 200);
 }
 
 TEST_F(SampleCatalogueFaultTest, CutShortReplyAnnouncesMoreThanItSends)
@@ -107,7 +122,9 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
     EXPECT_TRUE(reply->body.empty());
-    EXPECT_FALSE(client_.backend("platform-stats")->body.empty());
+    const auto restored = client_.backend("platform-stats");
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(restored->body.empty());
 
     // The same switch from another process.
     const auto set = client_.post("/__control/fault", R"({"path": "/functions/v1/get-categories", "empty_body": true})");
@@ -121,6 +138,64 @@
     EXPECT_TRUE(categories->body.empty());
 }
 
+TEST_F(SampleCatalogueFaultTest, RewriteFaultChangesTheFirstMatchOnly)
+{
+    // The expected body comes from the real one, so the case does not depend on the seed's texts.
+    const auto real = client_.backend("get-categories");
+    ASSERT_TRUE(real);
+    std::string expected = real->body;
+    const size_t firstQuote = expected.find('"');
+    ASSERT_NE(firstQuote, std::string::npos);
+    expected.replace(firstQuote, 1, "\"rewritten-");
+
+    Fault rewrite;
+    rewrite.rewritePattern = QStringLiteral("\"");
+    rewrite.rewriteWith = QStringLiteral("\"rewritten-");
+    server().setFault(kCategories, rewrite);
+    const auto reply = client_.backend("get-categories");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    // The later quotes stay as they were, and the longer body arrives whole.
+    EXPECT_EQ(reply->body, expected);
+}
+
+TEST_F(SampleCatalogueFaultTest, EndlessReplyRunsUntilTheClientLeaves)
+{
+    Fault endless;
+    endless.endless = true;
+    endless.times = 1;
+    server().setFault(kStats, endless);
+    constexpr size_t kEnough = 256 * 1024;
+    int status = 0;
+    bool hasLength = true;
+    size_t received = 0;
+    const auto reply = client_.raw().Get(
+        "/functions/v1/platform-stats", client_.backendHeaders(),
+        [&](const httplib::Response& response) {
+            status = response.status;
+            hasLength = response.has_header("Content-Length");
+            return true;
+        },
+        [&](const char*, size_t length) {
+            received += length;
+            return received < kEnough;
+        });
+    EXPECT_EQ(status, 200);
+    EXPECT_FALSE(hasLength);
+    // The client ended the transfer, not the server.
+    EXPECT_EQ(reply.error(), httplib::Error::Canceled);
+
+    // The server notices only at a later write that the client has gone.
+    QElapsedTimer timer;
+    timer.start();
+    while (server().endlessRepliesEnded() == 0 && timer.elapsed() < 10'000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(server().endlessRepliesEnded(), 1);
+    // At 1 GiB the server would have ended the reply by itself.
+    EXPECT_LT(server().longestEndlessReply(), size_t{1} << 30);
+    EXPECT_EQ(backendStatus("platform-stats"), 200);
+}
+
 TEST_F(SampleCatalogueFaultTest, DelayHoldsTheReplyAndStopCutsItShort)
 {
     Fault slow;
@@ -131,7 +206,11 @@
     client_.raw().set_read_timeout(0, 300'000);
     EXPECT_EQ(client_.backend("platform-stats").error(), httplib::Error::Read);
     // The delayed handler is still waiting; stopping must not wait for it to run out.
+    QElapsedTimer timer;
+    timer.start();
     server().stop();
+    // Half the delay leaves a slow machine ample room, yet a stop that sat it out fails.
+    EXPECT_LT(timer.elapsed(), slow.delayMs / 2);
     // The stop returned while the handler was still held, and the server reports itself stopped.
     EXPECT_FALSE(server().isRunning());
 }
@@ -142,8 +221,8 @@
     const auto set = client_.post("/__control/fault", R"({"path": "/functions/v1/get-home-page", "status": 502, "times": 1})");
     ASSERT_TRUE(set);
     EXPECT_EQ(set->status, 200);
-    EXPECT_EQ(client_.backend("get-home-page")->status, 502);
-    EXPECT_EQ(client_.backend("get-home-page")->status, 200);
+    EXPECT_EQ(backendStatus("get-home-page"), 502);
+    EXPECT_EQ(backendStatus("get-home-page"), 200);
 
     // The log counts both requests, the faulted one included, and keeps the last request's method.
     const QJsonObject log = CatalogueClient::json(client_.get("/__control/requests?path=/functions/v1/get-home-page"));
@@ -151,5 +230,7 @@
     EXPECT_EQ(log.value(QLatin1String("last")).toObject().value(QLatin1String("method")).toString(), QStringLiteral("GET"));
 
     // A fault without a path is refused with 400.
-    EXPECT_EQ(client_.post("/__control/fault", R"({"status": 500})")->status, 400);
-}
+    const auto refused = client_.post("/__control/fault", R"({"status": 500})");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400);
+}
